The preview player does not react to the keyboard's media keys. To pause or stop a preview, the user has to go to the panel's own buttons, even on a keyboard with play, pause and stop keys.

Please make those keys work while the main window is active. The play key and the play/pause key should start, resume or pause the preview, the pause key should pause it, and the stop key should stop it. A key must do nothing when its button is disabled or while the clip dialog shows. Holding a key down counts as one press.

`BindPlayer` is where the main window connects itself to the player and to the host panel. The last thing it sets up is `Panel1->OnSurfaceClosing`, which stops the player before the native window goes away, and then the function ends. Nothing there listens for a key, so pressing `Qt::Key_MediaPlay` or `Qt::Key_MediaStop` in the main window has no effect on the preview. The commands themselves exist as click handlers, so what is missing is only a route from the keys to those handlers.

I use `QShortcut` objects owned by the window. The alternative is to override `keyPressEvent` in `TForm1`, but that needs a new declaration in the class, and it would only see keys that the focused child widget leaves unhandled. A shortcut with its default context works wherever the focus is inside the active window. It also stays out of the way when another window is active, and it is destroyed together with its parent. I choose media keys and not Space or a Ctrl combination because Space already presses a focused button, and a Ctrl combination could collide with a menu shortcut.

The keys should go through the existing click handlers and not call `FFPlayer` directly. Pausing is the clearest case. The seek slider's drag pauses the player itself, and `PausePressed` in `TSeekSliderDrag` tells that pause from the user's. A direct `FFPlayer->Pause()` would skip this, and the release of the knob would resume playback although the user had just asked for a pause. Calling `ZofButton_pauseClick` gives the key the same result as the button.

Calling a handler directly does not check whether its button is enabled, which a real mouse click does. The helpers therefore ask `isEnabled()` first. With the player stopped, `ZofButton_pause` and `ZofButton_stop` are disabled, so the pause and stop keys do nothing. If the play button is disabled as well, the play key does nothing either.

The play key needs some care. On X11, a keyboard with a single play/pause key usually sends the plain play symbol, which Qt delivers as `Qt::Key_MediaPlay` and not as `Qt::Key_MediaTogglePlayPause`. If `Qt::Key_MediaPlay` only ever started playback, the second press on such a keyboard would do nothing. Both keys therefore pause when the pause button is enabled, and otherwise play when the play button is enabled. `Qt::Key_MediaPause` stays a pure pause and never resumes.

The clip dialog borrows the same player, and while it shows, the player's events drive its controls and not the main window's. The main window's buttons are then stale, so their enabled state says nothing about what is playing. The dialog is probably modal, which would already block the window's shortcuts, but I do not want to depend on that. Each key therefore checks `ClipDialogShowing()` before it does anything. Auto-repeat is switched off as well, because a held play key would otherwise flip between playing and paused for as long as it is down.

Take a preview that is playing, with pause and stop enabled and play disabled. Today `Qt::Key_MediaPlay` changes nothing. With the shortcuts in place it reaches `PressPlayOrPause`, finds the pause button enabled and calls `ZofButton_pauseClick`. Once the paused state has enabled play and disabled pause, the same key calls `ZofButton_playClick`, which resumes. In that paused state `Qt::Key_MediaPause` finds its button disabled and leaves the preview paused, while `Qt::Key_MediaStop` still calls `ZofButton_stopClick`.

A test should send each of the four keys to the active window in the playing, paused and stopped states and compare the outcome with a click on the matching button. It should also check that a key has no effect while a `TClipPlayerView` reports `Showing()` as true, and that the pause key pressed during a slider drag leaves the player paused after the release. One limit lies outside the program: a desktop that grabs the media keys for itself never passes them to the window.

@@ -1,7 +1,13 @@
 // The preview player panel: play, pause and stop, the seek slider and its
 // progress picture, volume and mute, and the player's three events, which
-// drive the clip dialog's controls instead while that dialog shows.
+// drive the clip dialog's controls instead while that dialog shows. The
+// keyboard's media keys press play, pause and stop in the active window.
 #include "app/Form1.h"
+
+#include <functional>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "forms/controls/ClipPlayerView.h"
 #include "rules/player/PlayerPanelState.h"
@@ -13,6 +19,40 @@
 
 namespace tessaro {
 
+namespace {
+
+// Runs Press when Key goes down while Window is the active window; a key
+// held down counts once.
+void BindMediaKey(QWidget* window, Qt::Key key, const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+// Each does what a click on the button does: nothing while it is disabled.
+void PressPause(TForm1& form)
+{
+    if (form.ZofButton_pause->isEnabled())
+        form.ZofButton_pauseClick(form.ZofButton_pause);
+}
+
+void PressStop(TForm1& form)
+{
+    if (form.ZofButton_stop->isEnabled())
+        form.ZofButton_stopClick(form.ZofButton_stop);
+}
+
+void PressPlayOrPause(TForm1& form)
+{
+    if (form.ZofButton_pause->isEnabled())
+        PressPause(form);
+    else if (form.ZofButton_play->isEnabled())
+        form.ZofButton_playClick(form.ZofButton_play);
+}
+
+}  // namespace
+
 void TForm1::BindPlayer()
 {
     FFPlayer->OnFileOpen = [this](TCustomPlayer*, int64_t duration, int, int, int&, int&) {
@@ -34,6 +74,19 @@
         if (FFPlayer)
             FFPlayer->Stop(true);
     };
+    // While the clip dialog shows, the player is the dialog's and this
+    // window's buttons do not follow it: the keys leave it alone.
+    const auto bindKey = [this](Qt::Key key, void (*press)(TForm1&)) {
+        BindMediaKey(this, key, [this, press] {
+            if (!ClipDialogShowing())
+                press(*this);
+        });
+    };
+    // A keyboard with one key for play and pause usually sends the play key.
+    bindKey(Qt::Key_MediaPlay, PressPlayOrPause);
+    bindKey(Qt::Key_MediaTogglePlayPause, PressPlayOrPause);
+    bindKey(Qt::Key_MediaPause, PressPause);
+    bindKey(Qt::Key_MediaStop, PressStop);
 }
 
 bool TForm1::ClipDialogShowing() const { return ClipPlayer && ClipPlayer->Showing(); }
